When the sound effect ring is full, `queue_sound_effect` silently drops whatever is requested next, even if the waiting effects are mostly repeats of one blip. A different sound, such as the one that closes a radio message, is then lost for good because it is requested only once.

A new effect should take the place of a waiting repeat when the ring is full. The message end sound and the briefing exit sound should get a place even when no effect repeats. Other requests to a full ring may still be dropped, and nothing should change while there is room.

The ring has 16 slots, addressed by a read index at `sdgpt3_address` and a write index at `sdspt3_address`. `queue_sound_effect` computes the slot after the write index, and if that equals the read index it returns without doing anything. That is the usual way to tell a full ring from an empty one, and it means that at most 15 effects wait at a time.

The weakness is that the overflow rule looks only at the indices and never at what is waiting. Fifteen copies of one menu blip count as much as fifteen different effects, so a burst of one sound shuts out any other sound that arrives after it. The caller gets no sign of this, because the function returns void and nothing retries.

For most effects that loss is tolerable, but two commands matter more. `queue_message_end_sound` is called by the frame code when a radio message ends, so its request probably comes once per message, and a drop at that moment means the message closes in silence. The briefing exit sound matters for another reason: `briefing_exit_countdown` is set at the point where `kBriefingExitSound` is taken from the ring during `kBriefingLeaving`, so if that command never gets into the ring, that assignment does not happen.

I considered collapsing repeats at all times, by refusing a command that already waits. That would be simpler, but it would change what is heard in ordinary play, where two quick presses are meant to give two blips, and it would alter the sequence of sent commands even when the ring is nearly empty. Acting only when the ring is full confines the difference to requests that are lost today.

Making the ring longer is not an option either. The slots and both indices live in the cartridge's RAM, and the cartridge's own code probably writes to the same 16 bytes. A second, native overflow queue would need state that has to be saved with the game, which is far too much for this problem. Rearranging the existing slots needs no new state.

The rule for a full ring therefore has three steps. If the requested command already waits, the request is dropped, since another copy adds nothing. Otherwise the first waiting effect that repeats an earlier one is removed and the new command goes to the end. If no effect repeats, a key effect displaces the oldest waiting effect that is not itself a key effect, and any other command is dropped as before.

I remove the later copy and keep the earliest, so every distinct effect keeps its first place in the queue and nothing jumps ahead of an older request. For the key effects I give up the oldest ordinary one, because it has waited longest and is the furthest behind the event it belongs to. A key effect always finds a victim: at that point the 15 waiting commands are all different and do not include the new one, and there are two key commands in total, so at most one of the 15 is protected.

Take a read index of 3 and a write index of 2, with 0x20 in all 15 waiting slots, and request 0x31. Today the next index is 3, which equals the read index, so 0x31 is lost. Under the new rule the second 0x20 is removed, and the ring then holds fourteen copies of 0x20 followed by 0x31, which lands in slot 1. Requesting 0x20 again in that situation leaves the ring as it was, under the present code and the new code alike.

For the second case, take a read index of 0, a write index of 15 and the commands 0x01 to 0x0F in slots 0 to 14. Requesting `kMessageEndSound`, which is 0x64, is ignored today. With the new rule 0x01 gives way, slots 0 to 13 hold 0x02 to 0x0F and slot 14 holds 0x64. Requesting 0x31 instead is still dropped, because nothing repeats and 0x31 is not a key effect.

In both replacements one command leaves and one enters, so the count stays at 15 and neither index needs to move. Only the contents of the waiting slots are written back, and the free slot at the write index is not touched. The service routine can then go on reading at the same read index without knowing that anything was rearranged.

To keep the index arithmetic out of these decisions, I copy the waiting commands into a small local structure, oldest first, and work on plain positions there. It is filled through a callable that returns the command in a slot, so the helper stays in the anonymous namespace and needs no access to the simulation class. `std::find` and `std::copy` do the searching and the closing of the gap, which is why `<algorithm>` and `<array>` are included.

`queue_message_end_sound` already walks the ring to see whether its sound waits. That is the same question the full-ring rule asks first, so it should use the same structure instead of a second hand-written loop. Its other checks stay in front: the enhanced edition's `nosfx_address` option still silences it, and a copy in flight at `sdpck3_address` still suppresses it. I do not count the command in flight as a repeat in the general rule, because it has already left the ring and removing it would free no slot.

The fix applies to effects requested through `queue_sound_effect`. If cartridge routines fill the ring themselves, their own overflow behaviour is theirs and stays as it is, although their waiting effects do count when a native request looks for a repeat. That seems right to me, since a cartridge repeat is just as expendable as a native one.

Tests should pin down both examples above, including the one where the slots wrap past 15, and check that both indices are unchanged afterwards. They should also cover an ordinary effect that is still dropped when all 15 differ, a full ring whose oldest entry is `kBriefingExitSound` when the message end sound arrives, so that the second oldest gives way, and a ring with room left, where repeats are still queued one after another. A last case should drain a rearranged ring through `service_audio_irq`, echoing each command, and compare the order in `sound_commands`.

@@ -2,7 +2,11 @@
 // a music number on port 0 ($2140), sent after a short delay and repeated until the sound
 // processor echoes it, and sound effects on port 3 ($2143) from a 16-byte ring in RAM, each sent
 // only after the previous one was echoed. This is that handler, plus the requests that feed it.
+// A request that finds the ring full takes the place of a waiting repeat, if there is one.
 #include "simulation/game/game_simulation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zorvane::simulation {
 namespace {
@@ -13,6 +17,7 @@
 constexpr uint32_t kMsuControl = 0x2007;
 
 constexpr uint8_t kRingSize = 16;
+constexpr uint8_t kRingCapacity = kRingSize - 1;  // one slot stays free: full is not empty
 constexpr uint8_t kMusicRequested = 0;  // "BGMCNT": queued, sent, acknowledged
 constexpr uint8_t kMusicSent = 1;
 constexpr uint8_t kMusicAcknowledged = 2;
@@ -33,6 +38,66 @@
 
 uint8_t ring_index(uint8_t index) {
   return index % kRingSize;
+}
+
+// Effects that must not get lost in a full ring: the briefing's countdown starts when its exit
+// sound is sent, and the end of a radio message is announced only once.
+constexpr bool is_key_effect(uint8_t command) {
+  return command == kBriefingExitSound || command == kMessageEndSound;
+}
+
+// The effects that wait in the ring, oldest first, copied out of RAM.
+struct WaitingEffects {
+  std::array<uint8_t, kRingCapacity> commands{};
+  uint8_t count = 0;
+
+  // True when `command` is among the first `position` effects.
+  bool waits_before(uint8_t position, uint8_t command) const {
+    const auto end = commands.begin() + position;
+    return std::find(commands.begin(), end, command) != end;
+  }
+
+  bool contains(uint8_t command) const { return waits_before(count, command); }
+
+  void append(uint8_t command) { commands[count++] = command; }
+
+  void remove(uint8_t position) {
+    const auto gap = commands.begin() + position;
+    std::copy(gap + 1, commands.begin() + count, gap);
+    --count;
+  }
+
+  // Removes the first effect that repeats an earlier one; false when all of them differ.
+  bool remove_repeat() {
+    for (uint8_t i = 1; i < count; ++i) {
+      if (waits_before(i, commands[i])) {
+        remove(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Removes the oldest effect that is not a key effect; false when there is none.
+  bool remove_oldest_ordinary() {
+    for (uint8_t i = 0; i < count; ++i) {
+      if (!is_key_effect(commands[i])) {
+        remove(i);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// `command_at` maps a ring slot (uint8_t) to the command in it; both indices are below kRingSize.
+template <typename CommandAt>
+WaitingEffects waiting_effects(uint8_t read, uint8_t write, CommandAt&& command_at) {
+  WaitingEffects waiting;
+  for (uint8_t slot = read; slot != write; slot = ring_index(slot + 1)) {
+    waiting.append(command_at(slot));
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -104,6 +169,7 @@
   const uint8_t read = ring_index(ram_byte(sdgpt3_address));
   if (read == ring_index(ram_byte(sdspt3_address))) return;
   const uint8_t command = ram_byte(sdport3_address + read);
+  // The countdown hangs on the sending, so a full ring makes room for this sound (is_key_effect).
   if (command == kBriefingExitSound && frontend_phase == FrontendPhase::kBriefingLeaving) {
     briefing_exit_countdown = kBriefingExitCountdown;
   }
@@ -113,22 +179,42 @@
   sound_commands.push_back(command);
 }
 
+// With room in the ring the effect goes to its end. In a full ring it takes the place of a
+// waiting repeat; without one, a key effect displaces the oldest ordinary effect and any other
+// request is dropped.
 void GameSimulation::queue_sound_effect(uint8_t command) {
+  const uint8_t read = ring_index(ram_byte(sdgpt3_address));
   const uint8_t write = ring_index(ram_byte(sdspt3_address));
   const uint8_t next = ring_index(write + 1);
-  if (next == ring_index(ram_byte(sdgpt3_address))) return;  // full: 15 wait already
-  set_ram_byte(sdport3_address + write, command);
-  set_ram_byte(sdspt3_address, next);
+  if (next != read) {
+    set_ram_byte(sdport3_address + write, command);
+    set_ram_byte(sdspt3_address, next);
+    return;
+  }
+
+  // Full: kRingCapacity effects wait already.
+  WaitingEffects waiting = waiting_effects(
+      read, write, [this](uint8_t slot) { return ram_byte(sdport3_address + slot); });
+  if (waiting.contains(command)) return;
+  const bool has_room = waiting.remove_repeat() ||
+                        (is_key_effect(command) && waiting.remove_oldest_ordinary());
+  if (!has_room) return;
+  waiting.append(command);
+  // One left and one came, so both indices stay where they are.
+  for (uint8_t i = 0; i < waiting.count; ++i) {
+    set_ram_byte(sdport3_address + ring_index(read + i), waiting.commands[i]);
+  }
 }
 
 // The blip that closes a radio message, once: not while one is in flight or waits in the ring.
 void GameSimulation::queue_message_end_sound() {
   if (ov_rom && ram_byte(nosfx_address) != 0) return;
   if (ram_byte(sdpck3_address) == kMessageEndSound) return;
+  const uint8_t read = ring_index(ram_byte(sdgpt3_address));
   const uint8_t write = ring_index(ram_byte(sdspt3_address));
-  for (uint8_t i = ring_index(ram_byte(sdgpt3_address)); i != write; i = ring_index(i + 1)) {
-    if (ram_byte(sdport3_address + i) == kMessageEndSound) return;
-  }
+  const WaitingEffects waiting = waiting_effects(
+      read, write, [this](uint8_t slot) { return ram_byte(sdport3_address + slot); });
+  if (waiting.contains(kMessageEndSound)) return;
   queue_sound_effect(kMessageEndSound);
 }
 
